The rider generator benchmark prints how long the rider files take to write, but not how much it wrote. A slower time can mean slower code or simply more rider data, and the output cannot tell the two apart. Please also report the number of files, their total size, and the write rate on one thread and on four. If the output cannot be measured, the benchmark should fail with a message.

At present `main` runs the generator on one thread and on four, deletes the scratch folder, and prints `write1`, `write4` and their ratio. These are times only. If `write1` goes from 0.500 s to 0.600 s, the reader cannot tell whether the generator became slower or the rider data grew by a fifth. The files that would answer this are still in the folder when `ok` is computed, but `remove_all` deletes them before anything is printed.

The size therefore has to be taken between the second `Run` and `remove_all`. I add it as a third term of `ok`, so it happens only when both runs succeeded, and the folder is still removed whichever term fails. I count what is on the disk. `RiderFiles::WriteAll` reports only success or an error text, and a file list kept in this benchmark would go stale as soon as the generator gained a file. The walk starts at `pcdata`, not at the scratch folder itself, because `FileSystem::Start` also makes a save folder under the program folder, and that is not generator output. One count serves both rates, because the generator's bytes do not depend on the number of threads. Both runs write to the same `data` folder, so I expect the second to replace the first run's files, not add to them.

The walk uses the `std::error_code` forms of the filesystem calls. A throwing form could leave `main` before `remove_all` and so leave the scratch folder behind. The error needs care inside the loop: a later successful `increment` clears the code, so a failed type or size query has to leave the loop at once, or it would be lost and the total would be silently too small. Any failure prints a message with the benchmark's usual prefix and makes `Measure` return false, which leads to the existing exit status of 1. Directories are skipped, so only regular files are counted.

Suppose the generator leaves 300 files totalling 40,000,000 bytes, with `write1` at 0.5 and `write4` at 0.2. The present code prints 0.500 s, 0.200 s and 2.50 times, and nothing about the amount. The new code prints that same line, followed by one giving 300 files, 40.0 MB, 80.0 MB/s on one thread and 200.0 MB/s on four. If the data grew to 48,000,000 bytes and `write1` to 0.6, the one-thread rate would still be 80.0 MB/s, which points to growth, not slower code. A megabyte is 1,000,000 bytes here, and the rate covers making the files as well as storing them, since the timing is of the whole write.

The measurement stays outside the timed sections, so the write and lint times and the comparison with the 2 s aim keep their meaning. The existing output lines keep their wording, and the new line sits between the write line and the lint line. A useful check by hand is to compare the printed count and size with a listing of a `pcdata` folder that holds only the generator's files.

@@ -40,6 +40,35 @@
     return true;
 }
 
+// What the generator left on the disk.
+struct Output {
+    u32 files = 0;
+    u64 bytes = 0;
+};
+
+// Counts the files below folder and their bytes. An error ends the walk at
+// once: the next successful step would clear it and the total be short.
+bool Measure(const std::filesystem::path& folder, Output* output) {
+    *output = Output();
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        const bool isFile = it->is_regular_file(error);
+        if (error) break;
+        if (!isFile) continue;
+        const u64 size = it->file_size(error);
+        if (error) break;
+        ++output->files;
+        output->bytes += size;
+    }
+    if (error) {
+        std::fprintf(stderr, "bench_rider_generate: cannot measure the files: %s\n", error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -50,12 +79,17 @@
     FileSystem::Start();
     const std::string data = (folder / "pcdata").string() + "/";
     double write1 = 0, lint1 = 0, write4 = 0, lint4 = 0;
-    const bool ok = Run(data, 1, &write1, &lint1) && Run(data, 4, &write4, &lint4);
+    Output output;
+    const bool ok = Run(data, 1, &write1, &lint1) && Run(data, 4, &write4, &lint4) &&
+                    Measure(folder / "pcdata", &output);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     if (!ok) return 1;
     std::printf("rider files written: %.3f s on one thread, %.3f s on four (%.2f times the one thread's speed)\n",
                 write1, write4, write1 / write4);
+    const double megabytes = double(output.bytes) / 1e6;
+    std::printf("rider data: %u files, %.1f MB; %.1f MB/s on one thread, %.1f MB/s on four\n", output.files,
+                megabytes, megabytes / write1, megabytes / write4);
     std::printf("rider lint (every file read back): %.3f s\n", lint1);
     const double total = write1 + lint1;
     std::printf("written and linted on one thread: %.3f s; aim under 2 s: %.0f times under it\n", total, 2.0 / total);
